When a user types a password to display a job's session and it does not get saved, the prompt says that ZOR cannot authenticate it, whatever went wrong. A time-out of the server hosts, or a failure to store a password that was already accepted, therefore looks like a typing mistake. The message should tell these cases apart and give the error's reason. If the stored password cannot be checked, the user should also learn why before being prompted. The message for a refused password, the number of attempts and the return values stay as they are.

In getJobSessionPasswd_, the result of a typed password is folded into one boolean. saved is true when checkPassword returns 0 and updatePassword then returns 0 as well. If it is false, a single sentence goes to stderr: ZOR cannot authenticate the password, and the user should try typing it again. By then the code no longer knows which of the two calls failed, and it does not look at the error number. That sentence is right for a mistyped password and misleading for the other failures.

The information is there to be used. checkPassword returns the error number and also leaves it in zrerrno, and updatePassword leaves one in zrerrno when its requests to the candidates fail. The header describes getJobSessionPasswd_ as returning 1 "after printing why not", so a specific reason fits what the function promises. The stored password has a similar gap. When its check fails, the else branch frees the text and control goes on to the prompt without a word, even if the cause is that no host gave a definite answer.

I need to separate three outcomes: a refusal, a check that ended without a definite answer, and an accepted password that was not stored. ZRE_BAD_PASSWD and ZRE_NO_PASSWD_ENT are the refusals, and I put that test in a small helper, isRefusal, because the typed and the stored password both need it. For the typed password I keep the return value of checkPassword in a local called checked. zrerrno alone is not enough there, because after a successful check it holds whatever updatePassword left, and a number from the storing step must not be read as a verdict on the password.

Take a typed password for which checkPassword returns ZRE_TIME_OUT. Today saved is false and the user reads that the password cannot be authenticated and should be typed again, with nothing about a time-out. With the new code checked is ZRE_TIME_OUT, isRefusal gives false, and the message says that the password could not be checked, followed by the text from zr_errtext(). For ZRE_BAD_PASSWD the output is the same sentence as today, character for character.

Now take a password for which checkPassword returns 0 and updatePassword returns -1. Today the user sees the same authentication sentence, although a host has just accepted the password. With the new code checked is 0, so the message says that the password is correct but cannot be saved, and gives the reason. One edge case needs care: updatePassword can probably fail without an error number, when no master candidate may be asked. zr_errtext() would then describe no error at all, so for a zrerrno of 0 I print a fixed phrase saying that no master candidate could be asked.

For the stored password I only add a line when the failure is not a refusal. A refusal usually means that the password has changed since it was stored, and the prompt that follows is then the natural next step. In this branch zrerrno still holds the result of checkPassword, because only the release of the buffer comes in between, so no extra local is needed.

I considered leaving the loop at once when the failure is not a refusal, since retyping cannot repair a time-out. That would take away attempts that users have today, and a short outage may well be over by the next try. So the limit of three attempts stays, each message still asks for the password again, and the function still returns 0 or 1 in the same cases. The order of the calls also stays: the text is stored only after a host has accepted it.

A test should pin the messages on stderr for each outcome. A refused password gives the present sentence, a timed-out check gives the sentence about checking, and an accepted password whose storing fails gives the sentence about saving. Two more cases cover the stored password: a time-out prints a line before the prompt, and a refusal prints none. The comment above getJobSessionPasswd_ should mention the reporting too, so that a reader knows that the cause reaches the user.

@@ -242,6 +242,36 @@
 char* decodeConfigured(const char* text)
 {
     return usesAesPasswd_() ? decryptPasswdAES_(text) : decryptPasswd_(text);
+}
+
+// Whether an error of checkPassword is a host's definite answer about the password. Any other error
+// means that the check itself did not come to a result.
+bool isRefusal(int err)
+{
+    return err == ZRE_BAD_PASSWD || err == ZRE_NO_PASSWD_ENT;
+}
+
+// Tells the user why a typed password was not saved. `checked` is what checkPassword returned for
+// it; with 0 the password was accepted and zrerrno belongs to the failed updatePassword.
+void reportNotSaved(int checked)
+{
+    if (isRefusal(checked)) {
+        std::fputs("\nZOR cannot authenticate your password. Try typing your password again.\n", stderr);
+        return;
+    }
+    if (checked != 0) {
+        std::fprintf(stderr,
+                     "\nZOR cannot authenticate your password because it could not be checked: %s.\n"
+                     "Try typing your password again.\n",
+                     zr_errtext());
+        return;
+    }
+    // updatePassword may fail without an error number when it finds no candidate to ask.
+    const char* reason = zrerrno != 0 ? zr_errtext() : "no master candidate could be asked";
+    std::fprintf(stderr,
+                 "\nYour password is correct, but ZOR cannot save it: %s.\n"
+                 "Try typing your password again.\n",
+                 reason);
 }
 
 } // namespace
@@ -609,8 +639,9 @@
 }
 
 // Returns 0 with the clear password in buf, or 1. A stored password is used if it passes the
-// check, decodes and fits; otherwise the user is prompted up to three times. buf must hold len
-// bytes, and on success wiping it is left to the caller.
+// check, decodes and fits; otherwise the user is prompted up to three times. The messages tell a
+// refused password from one that could not be checked or saved. buf must hold len bytes, and on
+// success wiping it is left to the caller.
 int getJobSessionPasswd_(char* buf, int len)
 {
     zrerrno = 0;
@@ -642,6 +673,9 @@
             }
         } else {
             std::free(stored);
+            // After a refusal the prompt speaks for itself; any other cause is told first.
+            if (!isRefusal(zrerrno))
+                std::fprintf(stderr, "\nZOR cannot check your stored password: %s.\n", zr_errtext());
         }
     } else if (zrerrno != ZRE_NO_PASSWD_ENT) {
         std::fputs("\nZOR failed to get the password.\n", stderr);
@@ -667,7 +701,8 @@
         }
         // The && matters: the text is stored only after a host has accepted it, so a mistyped
         // password does not replace the stored one.
-        const bool saved = checkPassword(user, text) == 0 && updatePassword(user, text, text) == 0;
+        const int checked = checkPassword(user, text);
+        const bool saved = checked == 0 && updatePassword(user, text, text) == 0;
         std::free(text);
         if (saved) {
             std::fputs("Your password is saved in ZOR.\n", stdout);
@@ -675,7 +710,7 @@
             // buf is not wiped here, because the typed password in it is the result.
             return 0;
         }
-        std::fputs("\nZOR cannot authenticate your password. Try typing your password again.\n", stderr);
+        reportNotSaved(checked);
     }
     OPENSSL_cleanse(buf, static_cast<size_t>(len));
     return 1;
